The wide-string tests check the helpers mostly in the middle of their range, so a mistake at an edge could go unnoticed. Please extend them with the edge cases that the header's description already settles: a key-value text with only one side filled, bounded searches with a limit of zero or of the whole length, paths whose dots are not a parent-folder step, 32-bit numbers at and just past the limits, and UTF-8 text where the encoded length changes. Template values and file paths depend on these results. The helpers themselves must stay as they are.

The helpers under test carry the template format, so a small slip in one of them would probably show up far away, as a wrong coordinate or a bitmap that does not load. The header describes their results quite precisely, but several of those descriptions have an edge that the checks do not touch. I want the tests to cover these edges, with expected values that follow from the documented behaviour and not from any guess about the implementation.

For splitKeyValue, the bare separator L"=" gives two empty strings. That leaves the more ordinary case, where one side is filled and the other is empty or blank. With L"key = \t" the result should be L"key" and an empty value, because trimming takes away the blank and the tab after the separator. With L" \t= value" the key is empty and the value is L"value". I also want a text of blanks and tabs alone to give no pair, since it has no separator, however the trimming treats it.

The bounded searches are easy to get wrong by one. The present findLastWithin checks use limits 1 and 3, and the last one finds the 'c' at index 2 of L"abcab". A limit of 0 should find nothing, even though L"abcabc" ends in 'c', and a limit of 4 on L"abcd" should reach the 'a' at index 0. An implementation that compares with the wrong strictness at the start of the range could miss exactly that index 0.

The same test should also fix which match counts. In L"abcabc" the letter 'b' stands at 1 and 4, so with a limit of 6 findBefore gives 1 and findLastWithin gives 4. The last 'a' is at index 3, which lies within the last three characters but not within the last two. I do not test limits larger than the text: the header does not spell that case out, and a test should not invent a rule for it.

For collapseDotDot the missing half is what must be left alone. The header says that it removes "\..\" with the folder before it, so both separators are part of the pattern. A search for ".." alone would still turn L"\\..\\x" into L"x" if it took the neighbouring separators along, yet it would damage a folder called b.. or ..c. I therefore want three paths that stay unchanged: one that ends in "..", one with dots at the edge of its folder names, and one with a folder made of three dots.

The opposite case is worth a direct check next to these. In L"a\\b\\c\\..\\..\\d" the first step removes c, which leaves L"a\\b\\..\\d", and the second step removes b, so the result is L"a\\d". This makes sure that the scan looks again at the text in front of the removed part, and that each step takes exactly one folder.

In parseLong the saturation checks use twenty-digit numbers, far outside the 32-bit range. Suppose the function saturated only for very long inputs and returned INT32_MIN for L"2147483648". The present checks would accept that, while the new ones demand INT32_MAX. On the other side, L"-2147483648" is a valid value and L"-2147483649" is the first that has to saturate. I add L"2147483646" as well, because a function that clamps one step too early would otherwise still look right.

The header also says that parseLong reads decimal digits, with an optional sign in front. From this it follows that L"-" and L"- 7" give 0, since no digit comes directly after the sign. L"010" is 10 and not the octal 8, and L"0x10" is 0, because reading stops at the x. The last two would catch a conversion that detects the base from the prefix, which is a likely accident when someone swaps the underlying runtime call.

For UTF-8 the round trip proves only that toUtf8 and fromUtf8 agree with each other, and the single byte-exact check is the two-byte form of U+00E9. I prefer to state the bytes on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, and then U+FFFD and U+10000. The last code point, U+10FFFF, belongs there too and encodes as F4 8F BF BF. A round trip over these edges then covers the decoding direction without repeating the byte strings.

I keep the new checks inside the existing tests, because each belongs to the helper that its test already names, and separate tests would only scatter the rules. No further include is needed, and the style of one variable per path can stay. None of the existing expectations changes, so a failure in the new checks would point to a helper that departs from its own description.

@@ -37,6 +37,16 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->first, L"");
     EXPECT_EQ(empty->second, L"");
+    // One side alone may be empty, also when only blanks and tabs stand there.
+    auto noValue = splitKeyValue(L"key = \t", L'=');
+    ASSERT_TRUE(noValue);
+    EXPECT_EQ(noValue->first, L"key");
+    EXPECT_EQ(noValue->second, L"");
+    auto noKey = splitKeyValue(L" \t= value", L'=');
+    ASSERT_TRUE(noKey);
+    EXPECT_EQ(noKey->first, L"");
+    EXPECT_EQ(noKey->second, L"value");
+    EXPECT_FALSE(splitKeyValue(L" \t ", L'=')); // blank text has no separator either
 }
 
 TEST(WideString, SplitListJoinsPiecesWithoutTheRequiredCharacter) {
@@ -83,6 +93,16 @@
     EXPECT_EQ(findLastWithin(L"abcabc", 1, L'c'), std::optional<size_t>(5));
     EXPECT_EQ(findLastWithin(L"abcab", 1, L'c'), std::nullopt);
     EXPECT_EQ(findLastWithin(L"abcab", 3, L'c'), std::optional<size_t>(2));
+    EXPECT_EQ(findLastWithin(L"abcabc", 3, L'a'), std::optional<size_t>(3));
+    EXPECT_EQ(findLastWithin(L"abcabc", 2, L'a'), std::nullopt);
+    // A limit of 0 leaves nothing to search; a limit of the whole length reaches the far end.
+    EXPECT_EQ(findBefore(L"abcabc", 0, L'a'), std::nullopt);
+    EXPECT_EQ(findBefore(L"abcd", 4, L'd'), std::optional<size_t>(3));
+    EXPECT_EQ(findLastWithin(L"abcabc", 0, L'c'), std::nullopt);
+    EXPECT_EQ(findLastWithin(L"abcd", 4, L'a'), std::optional<size_t>(0));
+    // Of two matches within the limit, one search takes the first and the other the last.
+    EXPECT_EQ(findBefore(L"abcabc", 6, L'b'), std::optional<size_t>(1));
+    EXPECT_EQ(findLastWithin(L"abcabc", 6, L'b'), std::optional<size_t>(4));
 }
 
 TEST(WideString, CollapseDotDotRemovesTheFolderBefore) {
@@ -102,6 +122,21 @@
     std::wstring root = L"\\..\\x";
     collapseDotDot(root);
     EXPECT_EQ(root, L"x");
+    // Each ".." takes exactly one folder, also when two follow each other.
+    std::wstring twice = L"a\\b\\c\\..\\..\\d";
+    collapseDotDot(twice);
+    EXPECT_EQ(twice, L"a\\d");
+    // Only ".." between two separators counts: at the end of the path, or as part of a folder
+    // name, the dots stay.
+    std::wstring trailing = L"a\\b\\..";
+    collapseDotDot(trailing);
+    EXPECT_EQ(trailing, L"a\\b\\..");
+    std::wstring dotted = L"a\\b..\\..c\\d";
+    collapseDotDot(dotted);
+    EXPECT_EQ(dotted, L"a\\b..\\..c\\d");
+    std::wstring threeDots = L"a\\...\\b";
+    collapseDotDot(threeDots);
+    EXPECT_EQ(threeDots, L"a\\...\\b");
 }
 
 TEST(WideString, NumbersParseLikeTheCRuntime) {
@@ -113,6 +148,17 @@
     // Out-of-range values saturate at the 32-bit limits instead of wrapping.
     EXPECT_EQ(parseLong(L"99999999999999999999"), INT32_MAX);
     EXPECT_EQ(parseLong(L"-99999999999999999999"), INT32_MIN);
+    // The limits themselves are exact, and the first value beyond each already saturates.
+    EXPECT_EQ(parseLong(L"2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(parseLong(L"2147483647"), INT32_MAX);
+    EXPECT_EQ(parseLong(L"2147483648"), INT32_MAX);
+    EXPECT_EQ(parseLong(L"-2147483648"), INT32_MIN);
+    EXPECT_EQ(parseLong(L"-2147483649"), INT32_MIN);
+    // A sign needs a digit right behind it, and a leading 0 or 0x does not change the base.
+    EXPECT_EQ(parseLong(L"-"), 0);
+    EXPECT_EQ(parseLong(L"- 7"), 0);
+    EXPECT_EQ(parseLong(L"010"), 10);
+    EXPECT_EQ(parseLong(L"0x10"), 0);
     EXPECT_DOUBLE_EQ(parseDouble(L"0.75x"), 0.75);
     EXPECT_DOUBLE_EQ(parseDouble(L" -1.5e2"), -150.0);
     EXPECT_DOUBLE_EQ(parseDouble(L"none"), 0.0);
@@ -129,6 +175,16 @@
     const std::wstring text = L"Caf\u00e9 \u4e2d \U0001F3CC";
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
     EXPECT_EQ(toUtf8(L"\u00e9"), "\xC3\xA9");
+    // The encoded length steps up at U+0080, U+0800 and U+10000; U+10FFFF is the last code point.
+    EXPECT_EQ(toUtf8(L"\x7F"), "\x7F");
+    EXPECT_EQ(toUtf8(L"\u0080"), "\xC2\x80");
+    EXPECT_EQ(toUtf8(L"\u07ff"), "\xDF\xBF");
+    EXPECT_EQ(toUtf8(L"\u0800"), "\xE0\xA0\x80");
+    EXPECT_EQ(toUtf8(L"\ufffd"), "\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(L"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(toUtf8(L"\U0010ffff"), "\xF4\x8F\xBF\xBF");
+    const std::wstring edges = L"\x7F\u0080\u07ff\u0800\ufffd\U00010000\U0010ffff";
+    EXPECT_EQ(fromUtf8(toUtf8(edges)), edges);
     // Each invalid byte becomes one U+FFFD.
     EXPECT_EQ(fromUtf8("a\xFF" "b"), L"a\uFFFDb");
     EXPECT_EQ(fromUtf8("\xE2\x82"), L"\uFFFD\uFFFD"); // truncated sequence
